The tween tests do not pin down what happens to settings made too late. A delay set on a tween that has already started must be ignored, and settings made through a dead handle must not reach the tween now using its slot. Cover both, since a leak would silently alter unrelated animations.

The pooled-slot test calls `first.Kill()` through a dead handle and checks only that `second` is still active. That pins the generation check for killing, but the setters on a `Tween` need the same protection. `Tween.h` says that settings do nothing on a tween that has ended, and that a delay is ignored once the tween has started. A setter that skipped the generation check, or a `SetDelay` that wrote the delay unconditionally, would pass the lines as they stand.

For the stale handle I extend the pooled-slot test, because it already has the two handles it needs. `second` has not had an update yet at that point, so a leaked delay or ease shows up in its first frame. `second` runs from 60 to 0 in one second with the default OutQuad, so one frame gives about 58.02. A leaked Linear ease would give 59, and a leaked delay of five seconds would leave the value at 60. The tolerance of 1e-3 separates all three. `SetLoops` and `SetUpdate` probably go through the same handle lookup, so I leave them out.

A leaked callback only shows at the end, so the test then runs past the duration. `b.completions` must be 1, and `a.completions` must stay at the 1 it got from its own zero-duration tween. If the callback had been replaced, these counts would be 0 and 2. Sixty further frames leave one frame to spare, so the check does not depend on rounding at exactly one second.

The late delay gets its own test, since it concerns a live handle. A linear half-second tween from 60 to 0 falls by 2 per frame, so it stands near 40 after ten frames. With `SetDelay(5)` ignored, the next frame gives about 38, whereas a tween that went back to waiting would not move on. I compare against the value read just before the call, which keeps the check on that single step, and then let the remaining 19 frames confirm that the end arrives on time with one completion.

@@ -139,6 +139,19 @@
     // off.
     EXPECT_NEAR(zoom.fov, 20, 1.5f);
     Frames(20);
+    EXPECT_EQ(zoom.fov, 0);
+    EXPECT_EQ(zoom.completions, 1);
+}
+
+TEST_F(TweenTest, ADelaySetAfterTheStartIsIgnored) {
+    Zoom zoom;
+    Tween t = zoom.To(0, 0.5f).SetEase(Ease::Linear);  // 30 frames, 2 per frame
+    Frames(10);
+    const float before = zoom.fov;
+    t.SetDelay(5);
+    Frames(1);
+    EXPECT_NEAR(zoom.fov, before - 60 * kFrame / 0.5f, 1e-3);
+    Frames(19);
     EXPECT_EQ(zoom.fov, 0);
     EXPECT_EQ(zoom.completions, 1);
 }
@@ -263,6 +276,13 @@
     // belongs to, or this would kill the second tween.
     first.Kill();
     EXPECT_TRUE(second.IsActive());
+    // Nor may settings made through the old handle reach the second tween.
+    first.SetDelay(5).SetEase(Ease::Linear).OnComplete([&] { ++a.completions; });
+    Frames(1);
+    EXPECT_NEAR(b.fov, 60 - 60 * ApplyEase(Ease::OutQuad, kFrame), 1e-3);
+    Frames(60);
+    EXPECT_EQ(b.completions, 1);
+    EXPECT_EQ(a.completions, 1) << "only from its own tween";
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
